The Oval Fillet and Reverse Oval Fillet tests check the curves these tools build only on right-angled corners. There, projecting the drag onto the corner's lines gives the same lengths as measuring along the sides of the parallelogram, and a handle perpendicular to one line is also parallel to the other. A mistake in either rule would go unnoticed. Please cover an acute and an obtuse corner. Oval Fillet needs free, Shift, snapped, fixed and outward drags, and segment presses in both orders. Reverse Oval Fillet needs a free drag and a segment press. The existing right-angle checks must stay as strict as they are.

The header comment describes the two ways to use these tools. In anchor mode the press starts on the corner and the drag goes to the far corner of a parallelogram. In segment mode the press starts on one curve and the drag ends on the other. The comment also says that most cases use the corner O = (100, 100) of a square, with one segment running down and the other running left. That is convenient to read, but it hides exactly the geometry that the word parallelogram is about.

On a right angle, two different ways of measuring the drag agree. One splits the vector from O to the cursor into a part along each segment, which is the parallelogram rule. The other projects that vector perpendicularly onto each line. With the lines at 90 degrees, both give the same two numbers, so a test on the square cannot tell which rule the tool follows.

The reverse tool has a second blind spot of the same kind. The present checks put A's handle at (100 - 30·kK, 70) and B's at (70, 100 - 30·kK), with the comment that each handle is parallel to the other corner line. On a square, parallel to the other line and perpendicular to the own line are the same direction. Code that turned each line by 90 degrees would pass these checks and still draw a wrong curve on any other corner.

I therefore want a closed path whose corners are not right angles but whose numbers stay easy to check by hand. The parallelogram (0, 0), (100, 0), (160, 80), (60, 80) does this. Its slanted sides are a 3-4-5 triangle scaled by 20, so every side is 100 long and the unit vectors are (-0.6, -0.8) and its axis-aligned companions. The same path offers an acute corner at (160, 80) and an obtuse one at (60, 80).

The acute corner shows the difference clearly. For lengths 30 and 60, the far corner is (160 - 18 - 60, 80 - 24) = (82, 56). The vector from the corner to that point is (-78, -24). Projection would read 66 along the first segment and 78 along the second, whereas the parallelogram rule gives back 30 and 60. The oval must then start at A = (142, 56) and end at B = (100, 80), and a projecting implementation would miss both anchors by a wide margin.

The obtuse corner is worth having as well, because projection fails there in a different way. The same two lengths lead to (54, 32), and the vector from (60, 80) is (-6, -48). Projection onto the first segment gives -6, so even the sign would be wrong, and the second reading would be 42. This corner is also the last anchor of the closed path, so its second segment is the closing curve, which exercises the wrap-around.

For the oval itself the expectation needs no new formula. expectOval already states that the quarter ellipse is inscribed in the parallelogram O, A, A + B - O, B, with handles along the lines towards O. That description is affine, so it holds at any angle. At the acute corner, A's handle should be A + kK·(18, 24), which is about (151.94, 69.25).

The reverse curve has no such helper; its two sets of expectations are written out as coordinates of the square. I want one statement of the rule that works at every angle: A's handle is A + kK·(B - O), and B's handle is B + kK·(A - O). For A = (100, 70) and B = (70, 100) this yields the same handle points as the present literals. For A = (100, 80) and B = (40, 100) it yields (100 - 60·kK, 80) and (40, 100 - 20·kK), again the same. The tolerance is expectPoint's default in both forms, so nothing is loosened by phrasing the square checks this way.

At the acute corner this rule puts A's handle at about (108.86, 56), directly to the left of A. A handle built perpendicular to the first line with the same length would land near (115.49, 75.88). The check therefore separates the two constructions, which the square cannot do.

I considered adding a path column to the existing tables instead. Their entries give anchors as plain coordinates on the square, and every slanted entry would need its own hand-computed numbers, which are harder to review. A small description of a corner, holding its index, its position and two unit vectors, lets a case state only lengths. It derives the press point, the far corner and the expected anchors from those, and each corner then runs through the same cases.

The anchor-mode cases should go through the sizing modes, since each changes the lengths before the curve is built. A free drag keeps 30 and 60. Shift makes both 60, and a snap step of 20 takes 30 and 61 to 40 and 80. Fixed mode gives 50 and 50. An outward drag of -30 keeps its sign, so on the acute corner A lies at (178, 104), beyond the corner. The tool probably applies these modes to the two lengths without regard to the angle, so the values known from the square should carry over.

I keep the cursor points well clear of the path's own sides. The host can snap a cursor to nearby art, and a drag that lands within a few points of a side could make a test depend on that. The nearest of these drags still stays more than 20 points from the outline. I also drag 61 rather than 60 in the snapped case, because a length that is already an exact multiple could fall on either side of the step through rounding on a slanted line.

Segment mode needs its own check because the lengths come from fixedLen1 and fixedLen2 instead of the cursor. With 20 and 35 stored, pressing the first segment at its middle and dragging to the middle of the second should place A 20 along the first and B 35 along the second. Pressing in the opposite order should swap them, because the curve pressed first takes fixedLen1. For the reverse tool I use one free drag and one segment press per corner, which is enough to pin down its handle directions.

Each press should leave five anchors, and an undo should succeed before the next press, so the corners do not influence each other. I compare only anchors and handles here, not the label text: the lengths on a slanted line may carry a rounding error in the last bits, and the wording of the label is a separate matter from the geometry. The header comment should mention the new shape too, so that a reader knows why two paths are in use.

@@ -1,7 +1,9 @@
 // Oval Fillet and Reverse Oval Fillet: whole presses through PluginMain on minihost documents, in anchor
 // mode (press on the corner, drag to the far corner of the parallelogram) and in segment mode (press on one
 // curve of the corner, drag onto the other). Most cases use the corner O = (100, 100) of a square, whose
-// first segment runs down to (100, 0) and whose second runs left to (0, 100).
+// first segment runs down to (100, 0) and whose second runs left to (0, 100). The slanted cases use an acute
+// and an obtuse corner of a parallelogram, where projecting the drag onto the lines gives other lengths than
+// measuring along the sides.
 #include "plugin/tools/corner/CornerPressFixture.h"
 #include "tools/corner/CornerTools.h"
 #include "tools/framework/ToolCtrlr.h"
@@ -38,6 +40,27 @@
 {
     return RealPoint{p.x + k * v.x, p.y + k * v.y};
 }
+
+// A closed parallelogram without a right angle. All four sides are 100 long.
+const char* const kSlanted = "M 0,0 L 100,0 L 160,80 L 60,80 Z";
+
+// A corner of kSlanted with the unit vectors that run from it along its first and second segment.
+struct SlantedCorner {
+    const char* what;
+    std::size_t index; // of the corner's anchor in the path
+    RealPoint o;
+    RealPoint first, second;
+
+    RealPoint a(double len1) const { return plus(o, len1, first); }
+    RealPoint b(double len2) const { return plus(o, len2, second); }
+    // The far corner of the parallelogram with len1 along the first segment and len2 along the second.
+    RealPoint farCorner(double len1, double len2) const { return plus(a(len1), len2, second); }
+};
+
+const SlantedCorner kSlantedCorners[] = {
+    {"acute corner at (160, 80)", 2, {160, 80}, {-0.6, -0.8}, {-1, 0}},
+    {"obtuse corner at (60, 80)", 3, {60, 80}, {1, 0}, {-0.6, -0.8}},
+};
 
 // The quarter ellipse inscribed in the parallelogram O, A, A + B - O, B: handles along the lines towards O.
 void expectOval(const PathSegment* arc, const RealPoint& o, const RealPoint& a, const RealPoint& b)
@@ -51,6 +74,16 @@
     expectPoint(arc[1].in, plus(b, kK, subtractPoints(o, b)), "B's handle towards O");
     EXPECT_EQ(arc[0].corner, 1);
     EXPECT_EQ(arc[1].corner, 1);
+}
+
+// The quarter ellipse about O through A and B: each handle is parallel to the other corner line and kK times
+// as long as the other side.
+void expectCove(const PathSegment* arc, const RealPoint& o, const RealPoint& a, const RealPoint& b)
+{
+    expectPoint(arc[0].anchor, a, "A");
+    expectPoint(arc[1].anchor, b, "B");
+    expectPoint(arc[0].out, plus(a, kK, subtractPoints(b, o)), "A's handle along the second line");
+    expectPoint(arc[1].in, plus(b, kK, subtractPoints(a, o)), "B's handle along the first line");
 }
 
 class OvalFilletPress : public cornertest::CornerPressTest {
@@ -120,6 +153,39 @@
     }
 }
 
+TEST_F(OvalFilletPress, SlantedCornersMeasureTheDragAlongTheirSegments)
+{
+    struct Case {
+        const char* what;
+        std::int16_t dragStyle;
+        std::int32_t modifiers;
+        double drag1, drag2; // the lengths the cursor is dragged to
+        double len1, len2;   // the lengths the oval gets
+    };
+    // Projected onto the two lines, the free drag on the acute corner would read 66 and 78, and on
+    // the obtuse corner -6 and 42.
+    const Case cases[] = {
+        {"free: 30 and 60", 0, 0, 30, 60, 30, 60},
+        {"free with Shift: both 60", 0, kCCEventModifierShift, 30, 60, 60, 60},
+        {"snap 20: 40 and 80", 1, 0, 30, 61, 40, 80},
+        {"fixed 50", 2, 0, 30, 60, 50, 50},
+        {"outwards along the first segment's extension", 0, 0, -30, 60, -30, 60},
+    };
+    const ObjectId path = addPath(kSlanted);
+    for (const SlantedCorner& corner : kSlantedCorners) {
+        SCOPED_TRACE(corner.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            settings().dragStyle = c.dragStyle;
+            pressHolding(c.modifiers, corner.o, {corner.farCorner(c.drag1, c.drag2)});
+            ASSERT_EQ(segs(path).size(), 5u);
+            expectOval(&segs(path)[corner.index], corner.o, corner.a(c.len1), corner.b(c.len2));
+            ASSERT_TRUE(host.undo());
+            ASSERT_EQ(segs(path).size(), 4u);
+        }
+    }
+}
+
 TEST_F(OvalFilletPress, HandlesOfTheThirtySixtyOvalAndItsGuide)
 {
     const ObjectId path = addPath(kSquare);
@@ -223,6 +289,27 @@
         // follow leave the square as it was for the next case.
         EXPECT_FALSE(host.undo()) << "the press was one step";
         ASSERT_TRUE(host.redo());
+        ASSERT_TRUE(host.undo());
+    }
+}
+
+TEST_F(OvalFilletPress, SegmentModeOnSlantedCornersMeasuresAlongTheSegments)
+{
+    settings().fixedLen1 = 20;
+    settings().fixedLen2 = 35;
+    const ObjectId path = addPath(kSlanted);
+    for (const SlantedCorner& corner : kSlantedCorners) {
+        SCOPED_TRACE(corner.what);
+        // Both presses go between the middles of the two sides, 50 from the corner.
+        press(corner.a(50), {corner.b(50)});
+        ASSERT_EQ(segs(path).size(), 5u);
+        expectOval(&segs(path)[corner.index], corner.o, corner.a(20), corner.b(35));
+        ASSERT_TRUE(host.undo());
+
+        // The curve pressed first takes fixedLen1, so the other order swaps the lengths.
+        press(corner.b(50), {corner.a(50)});
+        ASSERT_EQ(segs(path).size(), 5u);
+        expectOval(&segs(path)[corner.index], corner.o, corner.a(35), corner.b(20));
         ASSERT_TRUE(host.undo());
     }
 }
@@ -343,11 +430,8 @@
     press(kO, {farCorner(30, 30)});
     ASSERT_EQ(segs(path).size(), 5u);
     const PathSegment* cove = &segs(path)[2];
-    expectPoint(cove[0].anchor, {100, 70}, "A");
-    expectPoint(cove[1].anchor, {70, 100}, "B");
-    // Each handle is parallel to the other corner line.
-    expectPoint(cove[0].out, {100 - 30 * kK, 70}, "A's handle");
-    expectPoint(cove[1].in, {70, 100 - 30 * kK}, "B's handle");
+    // The handles end at (100 - 30·kK, 70) and (70, 100 - 30·kK).
+    expectCove(cove, kO, {100, 70}, {70, 100});
     // The curve is sampled at 21 points. A kK cubic stays within about 3e-4 of its radius, here
     // 30·3e-4 = 0.009.
     for (int k = 0; k <= 20; ++k) {
@@ -366,12 +450,30 @@
     // along the horizontal one.
     press({100, 50}, {{50, 100}});
     cove = &segs(path)[2];
-    expectPoint(cove[0].anchor, {100, 80}, "A");
-    expectPoint(cove[1].anchor, {40, 100}, "B");
     // Each handle is kK times the other side's length: A's handle is 60·kK long and runs
     // horizontally, and B's is 20·kK long and runs vertically.
-    expectPoint(cove[0].out, {100 - 60 * kK, 80}, "A's handle");
-    expectPoint(cove[1].in, {40, 100 - 20 * kK}, "B's handle");
+    expectCove(cove, kO, {100, 80}, {40, 100});
+}
+
+TEST_F(RevOvalFilletPress, SlantedCornersKeepEachHandleParallelToTheOtherLine)
+{
+    globals()->revOvalCorner.fixedLen1 = 20;
+    globals()->revOvalCorner.fixedLen2 = 35;
+    const ObjectId path = addPath(kSlanted);
+    for (const SlantedCorner& corner : kSlantedCorners) {
+        SCOPED_TRACE(corner.what);
+        // Anchor mode takes the lengths from the drag.
+        press(corner.o, {corner.farCorner(30, 60)});
+        ASSERT_EQ(segs(path).size(), 5u);
+        expectCove(&segs(path)[corner.index], corner.o, corner.a(30), corner.b(60));
+        ASSERT_TRUE(host.undo());
+
+        // Segment mode takes the stored lengths.
+        press(corner.a(50), {corner.b(50)});
+        ASSERT_EQ(segs(path).size(), 5u);
+        expectCove(&segs(path)[corner.index], corner.o, corner.a(20), corner.b(35));
+        ASSERT_TRUE(host.undo());
+    }
 }
 
 } // namespace
